Rework how pose undo handles a Part's pose. Today localMatrix and localPosition are spelled out as separate fields when poses are recorded, compared, restored, undone and redone, so one half can easily be forgotten the next time this code changes. Joining a following edit also searches the existing entries from the front for each Part, which grows quadratically when a run of frame steps moves many Parts. The two fields should be handled as one pose in those places, and joining should take time roughly proportional to the entries involved. Results, including entry order, must stay the same.

A Part's pose here is two fields, localMatrix and localPosition, and the code never says so in one place. Apply writes both with a separate ternary for each, PoseOf pushes both into parallel vectors, PoseDifferences compares both and then lists all four values, and RestorePose writes both again. Forgetting one half in any of these still compiles, and it would show up only as an undo that puts a Part's rotation back but not its place.

Join has a second problem, which is cost. For each entry of later it runs std::find_if over entries from the front. When both changes hold the same Parts in the same order, the entry at position k is found after k comparisons. With 500 Parts in each, that is 1 + 2 + ... + 500 = 125,250 comparisons for a single join. DocumentHistory joins a run of frame steps into one step, so a user stepping through a Motion pays this again on each frame, and each comparison strides over an Entry holding two matrices and two positions.

I start with a small file-local struct, PoseFields, holding a matrix and a position. Around it go helpers that read the pair from a Part, from one side of an Entry or from an index of a PoseRecord, and helpers that write it to a Part, append it to a record and compare two of them. The functions then deal in whole poses, and the two field names of Part are paired up in one reader and one writer.

The inverse-kinematics solvers already have a pair of this kind, TrackPose, with a bitwise comparison of their own. I don't want to use it here, because the undo history would then depend on the animation and solver code for something this small, and TrackPose probably changes for reasons that have nothing to do with undo. Changing PoseRecord into one vector of pairs would be the other tidy option, but it is a public struct whose matrices member DocumentHistory reads for its size, so its layout stays.

PoseDifferences and RestorePose also share a rule about length: they cover the smaller of the record's size and the number of Parts. Each computes that minimum itself today. I give it the name CoveredParts so that comparing and restoring can't drift apart on which Parts a record speaks for. A record of 4 Parts against a Scene of 6 still covers indices 0 to 3, and a record of 6 against a Scene of 4 covers the same ones.

The comparison has to stay bitwise and field by field. SameBits treats a position component of 0.0f and one of -0.0f as different, and the new SamePose calls SameBits on the matrix and then on the position, so such a Part still yields an entry. I avoid a single memcmp over PoseFields, since that would make the result depend on the struct having no padding, which nothing else here needs to promise.

For Join I build an std::unordered_map from Part index to position in entries, and then look up each of later's entries once. With 500 Parts on both sides that is 500 insertions to fill the map and 500 lookups, about a thousand hash operations on average instead of 125,250 comparisons. The map costs some temporary memory, which is small beside the matrices the entries themselves carry.

A merge of two sorted lists would avoid the map. PoseDifferences does produce entries in ascending Part order, but Join appends Parts that only the later edit moved, so a joined change need not be sorted any more, and the constructor accepts entries in any order. A merge would need a sort first and would reorder what Entries() returns. A plain vector indexed by Part would need guarding against the default part value of -1. The map handles both without special cases.

The details of the old search are worth preserving exactly. std::find_if returns the first match, and emplace leaves an existing key alone, so filling the map from the front makes the first entry of a Part win as well. While walking later, the same emplace call either finds the existing entry or registers the position that push_back is about to fill. If later named a Part twice and this change did not have it, the second occurrence would update the appended entry, just as the present search would find it.

Take this change holding Part 3 from A to B and Part 7 from D to E, with later holding Part 3 from B to C and Part 5 from F to G. Today the result is Part 3 from A to C, Part 7 from D to E, then Part 5 from F to G. With the map, 3 is at position 0 and 7 at position 1. The lookup of 3 replaces only the after values at position 0, and 5 is new, so it goes to position 2. The list and its order are identical.

I considered having Join drop a Part that ends where it began, A to B to A. It looks like free memory, but such an entry still writes A on undo, and that matters if the recorded pose has been resynchronised in between without a step. Leaving it out would change what undo does, so these entries stay.

Apply keeps its shape: a Part index the Scene no longer has is still skipped, and recomposition still follows the loop for the whole model. It is tempting to recompose only the moved Parts, but DocumentHistory restores its recorded pose through RestorePose, which does no recomposition, and the undo probably relies on Apply to bring the meshes up to date afterwards. I leave that call alone.

Tests should pin the Join example above with its order, and a join where a Part returns to its start and keeps its entry. They should also pin a PoseDifferences case where only the position changes and one where only the sign of a zero does, because those are the halves a pairing mistake would lose. A record shorter than the Scene should restore the Parts it covers and leave the rest untouched. Undo followed by redo of a change that alters both fields then covers both sides of an Entry.

@@ -3,7 +3,8 @@
  * localPosition in Part order. After an edit, PoseDifferences compares that record with the Scene
  * and yields the Entries of a PoseChange, whose Undo and Redo write the before or after values.
  * Join folds a following edit into the same change, and snapshots also carry each mesh's world
- * matrix.
+ * matrix. Within this file the two fields of a pose are read, compared and written together, as
+ * PoseFields.
  */
 #include "editor/history/PoseChange.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace m3d {
 
@@ -25,6 +27,45 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// One Part's pose: its localMatrix and localPosition, which are always kept together.
+struct PoseFields {
+    Matrix4 matrix;
+    Vec3 position;
+};
+
+PoseFields PoseFieldsOf(const Part& part) { return {part.localMatrix, part.localPosition}; }
+
+// The pose an entry leads to (after) or comes from.
+PoseFields PoseFieldsOf(const PoseChange::Entry& e, bool after)
+{
+    return after ? PoseFields{e.afterMatrix, e.afterPosition} : PoseFields{e.beforeMatrix, e.beforePosition};
+}
+
+PoseFields PoseFieldsAt(const PoseRecord& record, size_t i) { return {record.matrices[i], record.positions[i]}; }
+
+void WritePose(Part& part, const PoseFields& pose)
+{
+    part.localMatrix = pose.matrix;
+    part.localPosition = pose.position;
+}
+
+void AppendPose(PoseRecord& record, const PoseFields& pose)
+{
+    record.matrices.push_back(pose.matrix);
+    record.positions.push_back(pose.position);
+}
+
+bool SamePose(const PoseFields& a, const PoseFields& b)
+{
+    return SameBits(a.matrix, b.matrix) && SameBits(a.position, b.position);
+}
+
+// How many Parts, from the first on, both record and the Scene have.
+size_t CoveredParts(const PoseRecord& record, const Scene& scene)
+{
+    return std::min(record.matrices.size(), scene.Parts().size());
+}
+
 }  // namespace
 
 void PoseChange::Apply(Scene& scene, bool after) const
@@ -33,8 +74,7 @@
         Part* part = scene.PartAt(e.part);
         // An index the Scene no longer has is skipped rather than treated as an error.
         if (!part) continue;
-        part->localMatrix = after ? e.afterMatrix : e.beforeMatrix;
-        part->localPosition = after ? e.afterPosition : e.beforePosition;
+        WritePose(*part, PoseFieldsOf(e, after));
     }
     // Recomposition runs once, after every entry is written, unlike RestorePose, which only writes
     // the poses.
@@ -43,17 +83,23 @@
 
 void PoseChange::Join(const PoseChange& later)
 {
+    // Where each Part's entry is, so that joining costs one lookup per entry of later rather than
+    // a search through all entries. emplace keeps the first entry of a Part.
+    std::unordered_map<int, size_t> entryOfPart;
+    entryOfPart.reserve(entries.size() + later.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) entryOfPart.emplace(entries[i].part, i);
+
     for (const Entry& next : later.entries) {
-        const auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.part == next.part; });
+        const auto [found, isNew] = entryOfPart.emplace(next.part, entries.size());
         // A Part that only the later edit moved is appended whole, keeping later's before.
         // Example: here Part 3 goes from A to B and later from B to C; after Join, Part 3 goes
         // from A to C.
-        if (same == entries.end()) {
+        if (isNew) {
             entries.push_back(next);
         } else {
-            same->afterMatrix = next.afterMatrix;
-            same->afterPosition = next.afterPosition;
+            Entry& joined = entries[found->second];
+            joined.afterMatrix = next.afterMatrix;
+            joined.afterPosition = next.afterPosition;
         }
     }
 }
@@ -68,8 +114,7 @@
     record.matrices.reserve(scene.Parts().size());
     record.positions.reserve(scene.Parts().size());
     for (const auto& part : scene.Parts()) {
-        record.matrices.push_back(part->localMatrix);
-        record.positions.push_back(part->localPosition);
+        AppendPose(record, PoseFieldsOf(*part));
     }
     return record;
 }
@@ -79,24 +124,20 @@
     std::vector<PoseChange::Entry> entries;
     // Parts added or removed since the record was taken are not compared; only indices both sides
     // share count.
-    const size_t count = std::min(before.matrices.size(), scene.Parts().size());
+    const size_t count = CoveredParts(before, scene);
     for (size_t i = 0; i < count; ++i) {
-        const Part& part = *scene.Parts()[i];
-        if (SameBits(part.localMatrix, before.matrices[i]) && SameBits(part.localPosition, before.positions[i]))
-            continue;
-        entries.push_back(
-            {static_cast<int>(i), before.matrices[i], part.localMatrix, before.positions[i], part.localPosition});
+        const PoseFields was = PoseFieldsAt(before, i);
+        const PoseFields now = PoseFieldsOf(*scene.Parts()[i]);
+        if (SamePose(was, now)) continue;
+        entries.push_back({static_cast<int>(i), was.matrix, now.matrix, was.position, now.position});
     }
     return entries;
 }
 
 void RestorePose(Scene& scene, const PoseRecord& record)
 {
-    const size_t count = std::min(record.matrices.size(), scene.Parts().size());
-    for (size_t i = 0; i < count; ++i) {
-        scene.Parts()[i]->localMatrix = record.matrices[i];
-        scene.Parts()[i]->localPosition = record.positions[i];
-    }
+    const size_t count = CoveredParts(record, scene);
+    for (size_t i = 0; i < count; ++i) WritePose(*scene.Parts()[i], PoseFieldsAt(record, i));
 }
 
 PoseSnapshot SnapshotOf(const Scene& scene)
